The scale test can accept a failed reading on the strength of an earlier one. Two consecutive replies expect the same "no weight" message, so the second passes even if the program says nothing. Judge each reply by what its own reading shows. Also check that a quantity can really be typed after a failure, and that a good weight afterwards replaces it and locks the box again.

The failure branch of the loop compares `dialogos.lastMessage()` with `c.mensaje`. `lastMessage()` returns the last message of the whole test, not of the current case. The second and third rows of `casos` both expect `kBasculaSinPeso`, and they run one after the other. If the program showed nothing for `abc\r`, the text left by `WTST+001.250\r\n` would still be the last one, and the comparison would hold. The success branch does not have this problem, because it compares the message count with `avisos`.

I take the messages from position `avisos` onwards into `nuevos` and let both branches read that list. For the silent third row, the present check sees the old `kBasculaSinPeso` and passes, whereas `nuevos` would be empty and both message checks would fail. Reordering the rows so that equal messages never touch would also hide the problem, but the next row someone adds could bring it back. I do not demand exactly one new message, since the present check only fixes the last text. I require that there is at least one and that the last one is the expected one.

The order of the rows leaves a second gap. The only successful reading comes first, so no row shows that a weight is taken properly after a failure. The comment says `Edit6` stays open so that the quantity can be typed, yet the test stops at its enabled state and focus. I therefore type 3 into the box in the failure branch and check that it holds it. `teclear` suits this better than `teclas`, because it types over whatever the box holds, and I do not want to depend on what a failed reading leaves there.

A last row then sends `WTST+ 002.750 kg\r\n` with model 0 and expects `2.75`. When it starts, the box is enabled and holds the typed `3`, so the check passes only if the new weight replaces that text, the box is disabled and the focus goes to `Edit5`. I avoid repeating 001.250, because a leftover `1.25` could then be mistaken for a fresh reading. The new reply has the same layout as the first row and also ends in a single zero, so its expected text follows from the way 001.250 becomes `1.25`.

The main edge case is an empty `nuevos`. `value(nuevos.size() - 1)` then asks for index -1, for which `QList::value` returns an empty string instead of reading out of bounds, so a silent program gives an ordinary failure and the loop goes on to the remaining rows. The success branch prints any unexpected messages, which says more than two different counts. The existing checks on the text, the enabled state and the focus stay, and the program itself needs no change. I assume that leaving `Edit6` with a valid 3 in it raises no message of its own, which is probably so for an ordinary quantity.

@@ -337,6 +337,10 @@
         {"sin blanco", "0", "WTST+001.250\r\n", "", kBasculaSinPeso},
         {"Magellan sin número", "1", "abc\r", "", kBasculaSinPeso},
         {"genérica sin número", "2", "abc kg\r\n", "", kBasculaCompraMalConfigurada},
+        // A good reading after the failed ones: it has to replace the quantity typed by hand and
+        // close the box again. The weight differs from the first one, so that a text left over
+        // from that case cannot pass for it.
+        {"peso tras los fallos", "0", "WTST+ 002.750 kg\r\n", "2.75", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -348,17 +352,25 @@
         teclear(v->Edit3, QStringLiteral("1"));
         tecla(v->Edit3, Qt::Key_Return);
         EXPECT_EQ(b.solicitud(), QByteArray("P"));
+        // Only the messages of this reading count: two cases in a row expect the same text, so
+        // the last message of the whole test could still be the one of the case before.
+        const QStringList nuevos = dialogos.messages().mid(avisos);
         // A weight read from the scale cannot be edited, and the focus skips to Edit5. After a
         // failed reading Edit6 stays open so that the quantity can be typed.
         if (*c.cantidad) {
-            EXPECT_EQ(dialogos.messages().size(), avisos);
+            EXPECT_TRUE(nuevos.isEmpty()) << nuevos.join(u'|').toStdString();
             EXPECT_EQ(v->Edit6->text(), QString::fromLatin1(c.cantidad));
             EXPECT_FALSE(v->Edit6->isEnabled());
             EXPECT_TRUE(v->Edit5->hasFocus());
         } else {
-            EXPECT_EQ(dialogos.lastMessage(), c.mensaje);
+            EXPECT_FALSE(nuevos.isEmpty());
+            // With no new message value() gives an empty text, which is not the expected one.
+            EXPECT_EQ(nuevos.value(nuevos.size() - 1), c.mensaje);
             EXPECT_TRUE(v->Edit6->isEnabled());
             EXPECT_TRUE(v->Edit6->hasFocus());
+            // The box takes the quantity, which is left there for the next reading to deal with.
+            teclear(v->Edit6, QStringLiteral("3"));
+            EXPECT_EQ(v->Edit6->text(), QStringLiteral("3"));
         }
     }
 }
